Some of the line editor and keypad tests pass even when the dialog returns before the scripted user has played all its steps. CursorColours, PasswordIsMasked, AsklineStartsEmpty and NumberpadShowsTheValueAndRestores stop the player but ignore how many steps were left over. A prompt that closes without waiting for Enter, or a keypad that returns before the button is let go, can go unnoticed.

These tests should fail when steps remain. A keypad script that names a label the pad does not have should also fail with that label in the message, instead of clicking the screen corner.

FakeUser::finish() stops the player and returns the number of steps it did not play. It is declared as a plain count, so a caller that discards the result probably gets no failure from it. Five calls do exactly that: one in CursorColours, two in PasswordIsMasked, one in AsklineStartsEmpty and one in NumberpadShowsTheValueAndRestores. In those places a dialog that returns too early is noticed only if the early return also spoils some other check.

AsklineStartsEmpty shows the gap best. The script types "name" and then presses Enter, and the test compares the returned text with "name". Suppose askline returned by itself as soon as the fourth letter arrived. The text would still be "name", the Enter would remain unplayed, and the present lines would pass because user.finish() is called for its side effect alone. With the count compared to 0u, the same fault gives 1 and the test fails.

The keypad test has a similar case. Its last click is a press on "OK" followed by a separate release step, because FakeUser::click() queues the two one after the other. If numberpad returned on the press, the value would still be 8. The player moves on only when the program waits again, so the release would stay in the queue. The present lines accept that, while the new check reports one step left. The call passes false for sound, so no tone count can reveal the fault here either.

The second weakness is in padkey. For a label that is not in its table it returns {0, 0}, and its own comment admits that the mistake shows only as a wrong number later. If someone writes "Ok" instead of "OK", the script clicks the corner, which is off the pad, and the pad never gets its confirming key. The test then waits for something that does not come, and nothing points at the misspelt label. This is the same kind of problem as the ignored count, since the script does not do what the test says and the test does not report it.

I could keep padkey and only put an ADD_FAILURE in front of its return. However, its callers evaluate it twice per click, once for X and once for Y, so one wrong label would be reported twice, and a meaningless corner click would still be queued. I prefer a helper that takes the FakeUser and queues the click itself. It looks the label up once, reports an unknown one once, and queues nothing for it. The arithmetic for known labels stays as it is: "8" has index 7 and still gives a click at (500, 550), and "OK" has index 11 and still gives (550, 600).

For the leftover steps I compare finish() directly at each call. A wrapper function would hide little, and a failure would then carry the wrapper's line number instead of the line of the test. The alternative of making finish() fail by itself belongs to FakeUser, and other tests may rely on its returning a plain count.

The order of the statements matters in CursorColours. finish() joins the player's thread, and that thread writes insertcell and overwritecell, so the comparison must stay ahead of the two colour checks. An EXPECT_EQ around the call keeps that order. It also lets the colour checks run after a leftover step, so one run shows both symptoms. In PasswordIsMasked each block has its own user, so each needs its own check, and a leftover step in the first block does not get mixed up with the second.

With the dialogs working as described, all the new checks should hold: each editor script ends with the Enter that closes the editor, and the keypad script ends with the release that press50 is documented to wait for. ADD_FAILURE does not stop the test, so a script that loses its "OK" may still leave the pad waiting. By then the message naming the label has already been recorded, which is what a reader needs to find the mistake.

@@ -146,8 +146,8 @@
     user.start();
     EXPECT_EQ(editline("ab", "Prompt", 0, 7, 15, 4), "ab");
     // finish() joins the player's thread, which wrote both cells, so they may be read only after
-    // it.
-    user.finish();
+    // it. It only counts the steps left over, so the test has to look at the count.
+    EXPECT_EQ(user.finish(), 0u);
     EXPECT_EQ(insertcell, 4);
     EXPECT_EQ(overwritecell, 15);
 }
@@ -164,7 +164,7 @@
         user.key(K_ENTER);
         user.start();
         EXPECT_EQ(askpassword("Password"), "abc");
-        user.finish();
+        EXPECT_EQ(user.finish(), 0u);
     }
     {
         FakeUser user;
@@ -174,7 +174,7 @@
         // The asterisks are given as initial text, which leaves the cursor where three typed
         // characters would, so the two pictures can match to the pixel.
         EXPECT_EQ(editline("***", "Password", Colors[CS_MENUTEXT], Colors[CS_MENUS], 15, 4), "***");
-        user.finish();
+        EXPECT_EQ(user.finish(), 0u);
     }
     // Two pictures that were never taken would be equal too, so the comparison below needs this
     // first.
@@ -189,21 +189,27 @@
     user.key(K_ENTER);
     user.start();
     EXPECT_EQ(askline("Macro name (1-8 letters)..."), "name");
-    user.finish();
+    // A prompt that closed by itself after the fourth letter would return the same text, but the
+    // Enter would be left over.
+    EXPECT_EQ(user.finish(), 0u);
 }
 
 // ---- the keypad ----
 
-static VPoint padkey(const char *label)
+// Adds a click on the centre of the pad key with this label to the user's steps.
+static void clickpad(FakeUser &user, const char *label)
 {
     // The labels run row by row, three to a row, with keys 50 units wide and high from (425, 425).
     // "8" has index 7, so column 1 and row 2, and its centre is (500, 550).
     static const char *const labels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "0", "OK"};
-    for (int i = 0; i < 12; i++)
-        if (std::string(labels[i]) == label) return {425 + 50 * (i % 3) + 25, 425 + 50 * (i / 3) + 25};
-    // An unknown label gives the screen corner, which is off the pad; the mistake shows only as a
-    // wrong number later.
-    return {0, 0};
+    for (int i = 0; i < 12; i++) {
+        if (std::string(labels[i]) != label) continue;
+        user.click(425 + 50 * (i % 3) + 25, 425 + 50 * (i / 3) + 25);
+        return;
+    }
+    // An unknown label is a mistake in the test's script. It adds no step and is reported here by
+    // name, because later it would show only as a wrong number or as a pad that never gets its OK.
+    ADD_FAILURE() << "the keypad has no key \"" << label << "\"";
 }
 
 TEST_F(Entry, NumberpadKeys)
@@ -228,7 +234,7 @@
         FakeUser user;
         user.click(500, 400);   // the display is no key
         user.click(10, 10);
-        for (const char *k : c.Keys) user.click(padkey(k).X, padkey(k).Y);
+        for (const char *k : c.Keys) clickpad(user, k);
         user.start();
         EXPECT_EQ(asknumber("How many?"), c.Expected);
         EXPECT_EQ(user.finish(), 0u);
@@ -268,7 +274,7 @@
     std::vector<uint8_t> before = screen();
     int yellow = -1;
     FakeUser user;
-    user.click(padkey("8").X, padkey("8").Y);
+    clickpad(user, "8");
     // Counts yellow pixels in the display area while the pad waits, after the 8 has been clicked.
     // The test asks only for more than 5, so it does not depend on the exact shape of the digit.
     user.check([&] {
@@ -276,12 +282,14 @@
         for (int y = scaley(380); y <= scaley(420); y++)
             for (int x = scalex(430); x <= scalex(570); x++) yellow += pixel(x, y) == YELLOW;
     });
-    user.click(padkey("OK").X, padkey("OK").Y);
+    clickpad(user, "OK");
     user.start();
     // The prompt reaches beyond the pad, so the screen comparison also covers what lies beside the
     // keys. With false as the last argument no tone may be queued.
     EXPECT_EQ(numberpad("A very long prompt that is wider than the keypad", 0, 7, false), 8);
-    user.finish();
+    // A pad that returned before the button was let go would also give 8, but the release would be
+    // left over.
+    EXPECT_EQ(user.finish(), 0u);
     EXPECT_GT(yellow, 5);
     EXPECT_TRUE(tones().empty());
     EXPECT_EQ(screen(), before);
